The rule for how long a frame lasts, including the fallback to 1/60 of a second when the director's animation interval is not positive, is written out twice in the host's frame loop code. State it once, so that the loop's starting time and its pacing cannot drift apart. Frame timing must stay as it is.

Two functions need the length of a frame as a clock duration. `loop()` needs it to set `previous` one interval before the current time, and `pace()` needs it to work out when the next frame is due. Each reads `getAnimationInterval()`, substitutes `1.0 / 60` when the value is not positive, and converts the seconds with the same nested `duration_cast`. The two fallbacks are also spelled differently, one as a conditional on `> 0` and the other as an `if` on `<= 0`, so a reader has to compare them to see that they agree. A later change to one could easily miss the other.

I put the whole rule, conversion included, into one file-local function that returns `Clock::duration`. Sharing just the fallback as a `double` would leave the long cast in both places, and the cast is what makes both expressions hard to read. A new member of `Host` would mean changing its class declaration for something that uses no host state. Computing the interval once in `loop()` and passing it to `pace()` would change behaviour, because `pace()` asks the director on every call and so follows a later `setAnimationInterval`. The function therefore reads the director each time it is called. The 1 ms of `kPacingMargin` stays in `pace()`, since it concerns waking early and not the length of a frame.

With an interval of 0, the present lines put `previous` about 16.7 ms before now and `due` about 15.7 ms after `frameStart`. With 1.0 / 30 the figures are about 33.3 ms and 32.3 ms. The new lines give the same values, because the substitution, the cast and the subtraction of the margin are unchanged. A negative interval takes the fallback in both places, as it does today. I keep the `> 0` form of the test, so a NaN interval also falls back, whereas the `<= 0` test in `pace()` lets it through to the cast.

The function has internal linkage, so a test can only reach it through a run of the host. What is worth pinning down there is that an interval of zero still paces at 1/60 of a second, and that an interval changed during the run takes effect at the next call of `pace()`.

@@ -17,6 +17,14 @@
 namespace {
 // Waking a little before the frame is due leaves the rest to vsync where there is one.
 constexpr auto kPacingMargin = std::chrono::milliseconds(1);
+
+// How long a frame lasts: the director's animation interval as it is now, or 1/60 s when that is
+// not positive.
+Clock::duration frameInterval() {
+    const double asked = Director::getInstance().getAnimationInterval();
+    const std::chrono::duration<double> seconds(asked > 0 ? asked : 1.0 / 60);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
 
 // The first scene's pictures were decoded ahead on threads of their own, into heaps of their
 // own, which keep what is freed at their top while the renderer asks the allocator to keep freed
@@ -41,10 +49,7 @@
 
 void Host::loop() {
     Director& director = Director::getInstance();
-    const double interval =
-        director.getAnimationInterval() > 0 ? director.getAnimationInterval() : 1.0 / 60;
-    Clock::time_point previous = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(interval));
+    Clock::time_point previous = Clock::now() - frameInterval();
     if (options_.autoplay) {
         if (setup_.makeAutoplayer) {
             autoplayer_ = setup_.makeAutoplayer();
@@ -142,12 +147,7 @@
 }
 
 void Host::pace(Clock::time_point frameStart) const {
-    double interval = Director::getInstance().getAnimationInterval();
-    if (interval <= 0) interval = 1.0 / 60;
-    const auto due =
-        frameStart +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval)) -
-        kPacingMargin;
+    const auto due = frameStart + frameInterval() - kPacingMargin;
     if (Clock::now() < due) std::this_thread::sleep_until(due);
 }
 
